The settings store tests look closely at the hotkey list, but they never ask the store for a single string or a number, although it offers both. A fault in those reads or writes would go unnoticed. Nor is there a case for a file that parses but holds a value of the wrong type, or a number too large to hold.

Please cover strings and numbers on the normal, hand-edited, FIFO and unwritable-folder paths. Also cover such misread values, including that the user's file is kept aside, and writing again once the folder can be created.

The tests exercise the store through one key, `hotkeyChannels`, and one shape of value, an array of strings. `volume` does appear in the binding survival test, but only as a key that a write of the list has to leave alone: the test looks at it in the parsed file and never asks the store for it. If `readNumber` returned the wrong value, or `writeString` dropped its text, these checks would still hold.

The store's own contract is wider than that. Its header declares `readString`, `writeString`, `readNumber` and `writeNumber`, and it promises that a value of the wrong type, or a number too large to hold, reads as none and causes the file to be kept aside before the next write. I take my expectations from those promises and from what the existing checks already establish.

The misread case matters most, because there the user's data is at stake. The bad files tried today are broken JSON, a top-level array, invalid UTF-8 and a file over 1 MiB, so each one is rejected as a whole. A file such as `{"volume": "loud", "other": "kept"}` is different: it parses, most of it is usable, and only one value disappoints the reader. A store that simply wrote over it would lose what the user typed, and no present check would object.

For that case I use three small files, each with exactly one value of the wrong type: a string where the array belongs, a number where the string belongs, and a string where the number belongs. Every round makes all three reads. Two of the keys are absent in any given file, so only one read can meet a wrong type. If a single file held all three mistakes, one working detection would hide two broken ones.

Taking `{"station": 7, "other": "kept"}` as the example, the new test expects `readString("station")` to give none and the file to stay byte for byte as it was. After `writeString("theme", "dark")` the document has to hold both `dark` and `kept`, and the original text has to sit in a backup. I leave open what becomes of `station` in the rewritten document, because the contract is less plain there and a test should not settle it by accident.

The oversized number gets a test of its own, because JSON allows the text `1e999` while a double cannot hold it. With `{"volume": 1e999, "station": "ndr2"}` the number has to read as none while the string still reads as `ndr2`. That second check is the important one: a parser that gives up on the whole document would fail it. After a write, `station` must still be in the file and the original text must be the one copy set aside.

Both tests need the contents of the backups, and the bad-file test already collects and sorts them inline. Repeating that loop would be awkward, so I move it into a fixture helper, `keptAside()`, and let the bad-file test use it as well. That check stays as strict as before: it still compares the sorted contents of all backups with the sorted list of the four bad files, so a missing, extra or altered copy fails it.

The helper opens every backup for reading, so it must not be used when a FIFO has been set aside, since that open would wait for a writer. The FIFO test therefore keeps working with `backups()` and the file type, and the helper's comment states the restriction.

Setting files aside also needs its opposite pinned down. A store that made a backup on every write would satisfy all the misread checks and fill the user's folder with copies. So the binding survival test now also expects no backup after writing to a file that read cleanly, and the new round trip for strings and numbers ends with the same check.

That round trip starts from a file with a hotkey list and a nested object and first confirms that `station` and `volume` read as none. It then writes a string containing quotes and a UTF-8 letter, because escaping and encoding are where a text round trip tends to go wrong. The number is written twice, 0.5 and then 0.25, so a store that kept the first value would be caught. The reads go through a second store on the same path, so the answers have to come from the file and not from the writer's memory.

I choose fractional numbers on purpose. Both 0.5 and 0.25 are exact in binary, so plain equality is safe and no tolerance is needed. A hand-written integer such as `1` probably reads as a number too, but how the store treats that JSON type still has to be checked, so I leave it out and do not rest a test on a guess.

The hand-edit test stops today after the list changes from `ndr2` to `wdr2`. I continue it with a file that has no list at all but does hold `fritz` and 0.25. The same manager must then report no binding, and the same store must return both new values. This covers a key that disappears as well as keys that appear, and a stale cache would fail on either.

For the unwritable folder, checking `lastWriteProblem()` on the shared store after a second failure would prove little, because the reason could be left over from the first. I give the string write and the number write a store each, so that the folder's name has to come from the write under test. Once the plain file named `tunora` is removed, the original store has to write successfully, report an empty problem and read the string back. That pins down that a failure neither sticks to the store nor leaves an old message behind.

The FIFO test gets the same treatment: a fresh store for the string read and another for the number read, both before the write that sets the FIFO aside. Using the first store again could let a remembered state answer without opening anything. Finally, the file's opening comment says the store is tested mostly through a `HotkeyManager` and only sometimes directly. With these cases that balance no longer holds, so I reword it to say which parts go through the manager and which call the store.

@@ -1,6 +1,7 @@
 /*
- * Tests the JSON settings store, mostly through a HotkeyManager built on it and sometimes by
- * calling the store directly. Each test gets its own temporary directory and a store pointed at
+ * Tests the JSON settings store: the hotkey list mostly through a HotkeyManager built on it;
+ * strings, numbers and values that do not read cleanly by calling the store directly.
+ * Each test gets its own temporary directory and a store pointed at
  * tunora/defaults.json inside it; the folder is not made up front, so the first write must create
  * it. Helpers write the file by rename as an editor would, read it back raw or parsed, and list
  * the copies set aside under the defaults.json.bad- prefix. The tests cover seeding a new file,
@@ -58,6 +59,15 @@
         }
         return found;
     }
+    // The contents of every copy set aside, sorted. Not for a FIFO: reading one would block.
+    Strings keptAside() const {
+        Strings contents;
+        for (const auto& backup : backups()) {
+            contents.push_back(readFile(backup));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
     // Each call builds a fresh manager on the same store, so what it reports has to come from the
     // file, not from an earlier manager.
     std::shared_ptr<HotkeyManager> hotkeys() {
@@ -100,6 +110,7 @@
     EXPECT_EQ(saved["hotkeyChannels"], nlohmann::json(Strings{"ndr2", "", "fritz", "", ""}));
     EXPECT_EQ(saved["volume"], 0.5);
     EXPECT_EQ(saved["nested"]["a"][1], 2);
+    EXPECT_TRUE(backups().empty()) << "a file that read cleanly is not set aside";
 }
 
 TEST_F(JsonSettingsStoreTest, HandEditsShowAtTheNextRead) {
@@ -108,6 +119,30 @@
     EXPECT_EQ(manager->channelIdForSlot(0), "ndr2");
     writeFile(R"({"hotkeyChannels": ["wdr2", "", "", "", ""]})");
     EXPECT_EQ(manager->channelIdForSlot(0), "wdr2");
+    // An edit can also take the list away and bring in a single string or number.
+    writeFile(R"({"station": "fritz", "volume": 0.25})");
+    EXPECT_FALSE(manager->channelIdForSlot(0));
+    EXPECT_EQ(store->readString("station"), "fritz");
+    EXPECT_EQ(store->readNumber("volume"), 0.25);
+}
+
+TEST_F(JsonSettingsStoreTest, StringsAndNumbersSurviveANewStoreAndKeepOtherKeys) {
+    writeFile(R"({"hotkeyChannels": ["ndr2"], "nested": {"a": [1, 2]}})");
+    EXPECT_FALSE(store->readString("station"));
+    EXPECT_FALSE(store->readNumber("volume"));
+    // Quotes and UTF-8 text have to come back as they went in.
+    const std::string station = "K\xc3\xb6ln \"1\"";
+    EXPECT_TRUE(store->writeString("station", station));
+    EXPECT_TRUE(store->writeNumber("volume", 0.5));
+    EXPECT_TRUE(store->writeNumber("volume", 0.25));
+
+    JsonSettingsStore restarted(file());
+    EXPECT_EQ(restarted.readString("station"), station);
+    EXPECT_EQ(restarted.readNumber("volume"), 0.25);
+    const auto saved = document();
+    EXPECT_EQ(saved["hotkeyChannels"], nlohmann::json(Strings{"ndr2"}));
+    EXPECT_EQ(saved["nested"]["a"][1], 2);
+    EXPECT_TRUE(backups().empty());
 }
 
 // Each bad file reads as no binding and is left unchanged; the next write moves it aside under a
@@ -130,13 +165,43 @@
         kept.push_back(contents);
     }
     // Every bad file is still there, none overwritten by a later one.
-    std::vector<std::string> backedUp;
-    for (const auto& backup : backups()) {
-        backedUp.push_back(readFile(backup));
-    }
     std::sort(kept.begin(), kept.end());
-    std::sort(backedUp.begin(), backedUp.end());
-    EXPECT_EQ(backedUp, kept);
+    EXPECT_EQ(keptAside(), kept);
+}
+
+// Each file holds one value of the wrong type, so only the read of that key can be what gets the
+// file set aside.
+TEST_F(JsonSettingsStoreTest, ValuesOfTheWrongTypeReadAsNothingAndTheFileIsKeptAside) {
+    const std::string misreadFiles[] = {
+        R"({"hotkeyChannels": "ndr2", "other": "kept"})", // a string, not an array
+        R"({"station": 7, "other": "kept"})",             // a number, not a string
+        R"({"volume": "loud", "other": "kept"})",         // a string, not a number
+    };
+    Strings kept;
+    for (const std::string& contents : misreadFiles) {
+        writeFile(contents);
+        EXPECT_FALSE(store->readArray("hotkeyChannels"));
+        EXPECT_FALSE(store->readString("station"));
+        EXPECT_FALSE(store->readNumber("volume"));
+        EXPECT_EQ(readFile(file()), contents) << "reading never touches the file";
+        EXPECT_TRUE(store->writeString("theme", "dark"));
+        EXPECT_EQ(document()["theme"], "dark");
+        EXPECT_EQ(document()["other"], "kept");
+        kept.push_back(contents);
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(keptAside(), kept);
+}
+
+TEST_F(JsonSettingsStoreTest, ANumberTooLargeCostsOnlyItsOwnKey) {
+    // Valid JSON, but more than a double can hold.
+    const std::string contents = R"({"volume": 1e999, "station": "ndr2"})";
+    writeFile(contents);
+    EXPECT_FALSE(store->readNumber("volume"));
+    EXPECT_EQ(store->readString("station"), "ndr2");
+    EXPECT_TRUE(store->writeString("theme", "dark"));
+    EXPECT_EQ(document()["station"], "ndr2");
+    EXPECT_EQ(keptAside(), Strings{contents});
 }
 
 TEST_F(JsonSettingsStoreTest, AFolderThatCannotBeWrittenFailsNamingTheFolder) {
@@ -149,8 +214,21 @@
     EXPECT_NE(store->lastWriteProblem().find((directory.path() / "tunora").string()),
               std::string::npos)
         << store->lastWriteProblem();
+    // A store of its own for each write, so that the problem cannot be left from an earlier one.
+    const std::string folder = (directory.path() / "tunora").string();
+    JsonSettingsStore strings(file());
+    EXPECT_FALSE(strings.writeString("station", "ndr2"));
+    EXPECT_NE(strings.lastWriteProblem().find(folder), std::string::npos);
+    JsonSettingsStore numbers(file());
+    EXPECT_FALSE(numbers.writeNumber("volume", 0.5));
+    EXPECT_NE(numbers.lastWriteProblem().find(folder), std::string::npos);
     manager->setDefaults({"ondo"}); // no crash, nothing kept
     EXPECT_FALSE(manager->channelIdForSlot(0));
+    // With the obstacle gone the same store writes again and forgets the problem.
+    fs::remove(folder);
+    EXPECT_TRUE(store->writeString("station", "ndr2"));
+    EXPECT_TRUE(store->lastWriteProblem().empty()) << store->lastWriteProblem();
+    EXPECT_EQ(store->readString("station"), "ndr2");
 }
 
 TEST_F(JsonSettingsStoreTest, AFifoIsNeverWaitedOnAndIsSetAside) {
@@ -159,6 +237,9 @@
     // blocking open.
     ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
     EXPECT_FALSE(store->readArray("hotkeyChannels")) << "read without blocking";
+    // Fresh stores, so that neither read is answered from what the first one remembers.
+    EXPECT_FALSE(JsonSettingsStore(file()).readString("station"));
+    EXPECT_FALSE(JsonSettingsStore(file()).readNumber("volume"));
     EXPECT_TRUE(store->writeStringArray("hotkeyChannels", {"ndr2"}));
     EXPECT_TRUE(fs::is_regular_file(file()));
     ASSERT_EQ(backups().size(), 1u);
